In the mirroring test of the message pages, an expectation starting with "!" passes when its property name is misspelled, and a misspelled control name is not reported as such. When a negated expectation does fail, the message drops the "!" and reads as the opposite. Mistakes in the rows should fail with a clear message, and failures should quote the expectation as written.

The loop over expected strips a leading '!', splits the rest at the dot and compares control->property(...).toBool() with wanted. QObject::property returns an invalid QVariant for a name it does not know, and toBool turns that into false. For a negated expectation false is exactly the wanted value, so a misspelled property passes in both sets and proves nothing. The positive form does not have this problem, because there the false value fails the comparison.

The control key has a similar weakness. names.value gives a null pointer for a key missing from the table, and the present comment only asks authors to keep the table complete. That null pointer goes on to m.in or m.both, where it probably becomes a null object name, which findChild treats as matching any child. A misspelled click could then hit some other check box, and a misspelled expectation could read some other control. The failure text is also misleading: state has already lost its '!' when the message is built.

Take "!seconds.enable", with the final letter missing. At present wanted is false, the property is invalid, toBool gives false, and the row passes. With the new check the QVariant is not of type QMetaType::Bool, so the row fails with "not a bool property: !seconds.enable in " followed by the parent's object name. Now take a correct "!seconds.enabled" while the spin box is wrongly enabled. Both versions fail, but the present message begins with "seconds.enabled in", as if the enabled state were wanted, while the new one begins with "!seconds.enabled in".

I check the type instead of only calling isValid, because the notation is meant for true and false. A property such as value on the spin box is valid, and toBool would quietly turn its 0 into false, so a negated expectation on it could pass by accident. The keys are checked with names.contains where they are used, in both the click loop and the expectation loop, since a wrong click key is as harmful as a wrong expectation key. Validating inside the data function would not be enough: the table is local to mirroring, and the property can only be judged on the real widget. I also require exactly two parts after the split, so an expectation without a dot fails its row before parts.at(1) is reached. Because state is no longer modified, it can be a const reference, and sliced skips the '!' for parsing only.

The states compared stay the same: wanted is computed as before, and each control is still read in both sets. The properties that the notation is used for, checked and enabled, are bool properties of QCheckBox and QWidget, so correct rows should keep passing. It still has to be checked that every row uses only keys from the table. The comment above the table has to change as well, since a missing key now fails its row. I add no row for this, because a deliberately misspelled one would have to fail. Misspelling a key or a property by hand once is enough to see the new messages.

@@ -165,8 +165,8 @@
     QFETCH(bool, portrait);
     QFETCH(QStringList, clicks);
     QFETCH(QStringList, expected);
-    // names.value returns a null pointer for a key missing from this table, so every key used in
-    // the data rows must appear here.
+    // names.value returns a null pointer for a key missing from this table, so every key of a data
+    // row is checked with contains first: a misspelled one fails its row.
     const QHash<QString, const char*> names{{u"timeout"_s, "messageTimeout_checkBox"},
                                             {u"seconds"_s, "messageTimeout_spinBox"},
                                             {u"ok"_s, "messageOkButton_checkBox"},
@@ -175,19 +175,27 @@
     MessageFixture m(personality);
     if (portrait)
         QVERIFY(m.turnTo(480, 800));
-    for (const QString& click : clicks)
+    for (const QString& click : clicks) {
+        QVERIFY2(names.contains(click), qPrintable(u"unknown control to click: "_s + click));
         clickBox(m.in<QCheckBox>(m.visible(), names.value(click)));
-    // state is taken by value so its leading '!' can be removed. For example "!seconds.enabled"
-    // gives wanted false and parts {"seconds", "enabled"}, and reads the "enabled" property of
-    // messageTimeout_spinBox in each set.
-    for (QString state : expected) {
+    }
+    // For example "!seconds.enabled" gives wanted false and parts {"seconds", "enabled"}, and reads
+    // the "enabled" property of messageTimeout_spinBox in each set. state itself keeps its '!', so
+    // a failure quotes the expectation as the row has it.
+    for (const QString& state : expected) {
         const bool wanted = !state.startsWith(u'!');
-        if (!wanted)
-            state.remove(0, 1);
-        const QStringList parts = state.split(u'.');
-        for (QWidget* control : m.both<QWidget>(names.value(parts.at(0))))
-            QVERIFY2(control->property(parts.at(1).toLatin1().constData()).toBool() == wanted,
-                     qPrintable(state + u" in "_s + control->parentWidget()->objectName()));
+        const QStringList parts = state.sliced(wanted ? 0 : 1).split(u'.');
+        QVERIFY2(parts.size() == 2 && names.contains(parts.at(0)),
+                 qPrintable(u"not a known control.property: "_s + state));
+        const QByteArray property = parts.at(1).toLatin1();
+        for (QWidget* control : m.both<QWidget>(names.value(parts.at(0)))) {
+            const QString where = state + u" in "_s + control->parentWidget()->objectName();
+            const QVariant value = control->property(property.constData());
+            // A misspelled property reads as an invalid value, which toBool turns into false: a
+            // '!' expectation would pass without having checked anything.
+            QVERIFY2(value.typeId() == QMetaType::Bool, qPrintable(u"not a bool property: "_s + where));
+            QVERIFY2(value.toBool() == wanted, qPrintable(where));
+        }
     }
 }
 
